The code that arranges the bank slip spells out the component names of its columns again in each place that moves, hides, removes, resizes or relabels a column. The same name patterns are repeated, some as format strings and some as full literals, and the two captions of a column are written by separate statements or ad hoc loops. A misspelled name is skipped silently, so a slip could print wrongly without any error. Give the naming of column components a single definition, and make relabelling a column one step. The arranged slips must stay exactly as they are.

The slip's columns consist of named components: for a column such as Cont there are lines LinieCont1 to LinieCont3, captions CaptieCont1 and CaptieCont2, and a field CampCont. These names are the only link between the arranging code and the layout. At present each helper builds them for itself. MutaColoanaBorderouBanca formats all three kinds, DeplaseazaColoana formats a line and a field, PotrivesteLatimile formats all three again, and EliminaColoana loops over an array of two format strings and then appends the column to "Camp".

FaraSerie and AranjeazaBorderou use a second style. FaraSerie lists CaptieSerie1, CaptieSerie2 and CampSerie as full literals and formats LinieSerie%1 with only the number. AranjeazaBorderou names CaptieCont1, CaptieCont2 and their Serie counterparts directly, in two loops over const char* for one bank kind and in separate Seteaza calls for two others. A search for one pattern therefore misses some of its uses.

The repetition matters because of how lookups fail. Nearly every lookup is guarded by an if on the returned pointer, which is reasonable since columns can be removed, and Elimina returns false for an unknown name without raising. A typo in one copy of a pattern would therefore neither stop compilation nor throw. A caption would keep its old text or position, and someone would notice only on the printed slip. With a single spelling, such a mistake would affect every operation on the column and show up at once.

I define three small functions next to the column helpers: NumeLinie and NumeCaptie take the column and a number, and NumeCampColoana takes the column. They return the name as a QString. On top of NumeCaptie and the existing Seteaza I add SeteazaCaptiile, which writes one text into captions 1 and 2 of a column. The three slip kinds that relabel columns then call it once per column, and the loops over const char* with their fromLatin1 conversions go away.

I considered functions that return the component pointer instead of its name. That would shorten the moving and resizing code slightly more, but EliminaColoana needs a name, because Elimina takes one. Passing it the Name member of a component it is about to destroy would hand it a reference into the object being freed, which is a hazard I do not want to introduce. Functions that return names serve both Componenta and Elimina, so one definition covers every use.

The loop bounds deserve care, since they are not uniform. EliminaColoana tries captions 1 to 3, while moving, resizing and relabelling touch captions 1 and 2. I keep each bound as it is. EliminaColoana now runs a single loop from 1 to 3 that removes the caption and the line of the same number, then the field. For Functie, the present order is CaptieFunctie1 to CaptieFunctie3 and then LinieFunctie1 to LinieFunctie3, and the new order alternates between the two kinds. Each removal is by its own name, so the set of removed components is identical.

As an example, take the settings entry "G|0|2|Cont|Serie|Titlu". Its fourth and fifth fields give cont the value "Cont" and serie the value "Serie". Today four Seteaza calls write "Cont" into CaptieCont1 and CaptieCont2, and "Serie" into CaptieSerie1 and CaptieSerie2. With the new code, SeteazaCaptiile for column Cont builds the names CaptieCont1 and CaptieCont2 and writes "Cont" into both, and the call for column Serie does the same with its own text. The four components end up with the same four captions.

Moving works out the same way. If LinieCont1 stands at 100 and CampCont at 102, DeplaseazaColoana with a Dx of 40 asks for a line position of 140 and a text position of 142, both before and after. MutaColoanaBorderouBanca then puts LinieCont1 to LinieCont3 at 140, and CaptieCont1, CaptieCont2 and CampCont at 142. In FaraSerie the three names that receive Tag 3 and the three lines that receive PenClar are likewise the ones used today, now derived from the column key Serie.

The institution line, LinieUnitate, is also set separately in several cases of the switch. It does not belong to a column and its name follows none of the three patterns, so I leave it alone and keep this change to column naming. The new functions live in the file's anonymous namespace, so callers of AranjeazaBorderou compile and behave as before.

No new behaviour needs a test, but the current behaviour is worth pinning down. After arranging a slip without a series, CaptieSerie1, CaptieSerie2 and CampSerie should have Tag 3, and the three LinieSerie components should have PenClar set. For each kind that relabels columns, both captions of a column should hold the same expected text. A removed column should leave no component behind under any of its names. The existing tests already call AranjeazaBorderou with several kinds and layout flags, so they probably cover part of this.

@@ -31,24 +31,32 @@
 // The designed column keys of the slip from left to right (see TTemplateDoc).
 const char* const kColoane[] = {"Nr", "Nume", "Cont", "Serie", "Functie", "Cnp", "Suma"};
 
+// The designed names of a column's components: its numbered lines and
+// captions, and its field.
+QString NumeLinie(const QString& c, int i) { return QStringLiteral("Linie%1%2").arg(c).arg(i); }
+QString NumeCaptie(const QString& c, int i) { return QStringLiteral("Captie%1%2").arg(c).arg(i); }
+QString NumeCampColoana(const QString& c) { return QStringLiteral("Camp") + c; }
+
 void EliminaColoana(printing::TTemplateDoc& d, const QString& c) {
-  for (const char* n : {"Captie%1%2", "Linie%1%2"})
-    for (int i = 1; i <= 3; ++i) d.Elimina(QString::fromLatin1(n).arg(c).arg(i));
-  d.Elimina(QStringLiteral("Camp") + c);
+  for (int i = 1; i <= 3; ++i) {
+    d.Elimina(NumeCaptie(c, i));
+    d.Elimina(NumeLinie(c, i));
+  }
+  d.Elimina(NumeCampColoana(c));
 }
 
 // Moves a column: its three lines to Linie, its captions and field to Text.
 void MutaColoanaBorderouBanca(printing::TTemplateDoc& d, const QString& c, double Linie, double Text) {
   for (int i = 1; i <= 3; ++i)
-    if (auto* l = d.Componenta(QStringLiteral("Linie%1%2").arg(c).arg(i))) l->Left = Linie;
+    if (auto* l = d.Componenta(NumeLinie(c, i))) l->Left = Linie;
   for (int i = 1; i <= 2; ++i)
-    if (auto* t = d.Componenta(QStringLiteral("Captie%1%2").arg(c).arg(i))) t->Left = Text;
-  if (auto* f = d.Componenta(QStringLiteral("Camp") + c)) f->Left = Text;
+    if (auto* t = d.Componenta(NumeCaptie(c, i))) t->Left = Text;
+  if (auto* f = d.Componenta(NumeCampColoana(c))) f->Left = Text;
 }
 
 void DeplaseazaColoana(printing::TTemplateDoc& d, const QString& c, double Dx) {
-  auto* l = d.Componenta(QStringLiteral("Linie%1%2").arg(c).arg(1));
-  auto* t = d.Componenta(QStringLiteral("Camp") + c);
+  auto* l = d.Componenta(NumeLinie(c, 1));
+  auto* t = d.Componenta(NumeCampColoana(c));
   if (l && t) MutaColoanaBorderouBanca(d, c, l->Left + Dx, t->Left + Dx);
 }
 
@@ -58,7 +66,7 @@
   std::vector<std::pair<double, QString>> linii;
   for (const char* k : kColoane) {
     const QString c = QString::fromLatin1(k);
-    auto* l = d.Componenta(QStringLiteral("Linie%1%2").arg(c).arg(1));
+    auto* l = d.Componenta(NumeLinie(c, 1));
     if (l && !l->PenClar) linii.push_back({l->Left, c});
   }
   std::sort(linii.begin(), linii.end());
@@ -66,7 +74,7 @@
       d.Componenta(QStringLiteral("LinieFinal1")) ? d.Componenta(QStringLiteral("LinieFinal1"))->Left : 190;
   for (const char* k : kColoane) {
     const QString c = QString::fromLatin1(k);
-    auto* f = d.Componenta(QStringLiteral("Camp") + c);
+    auto* f = d.Componenta(NumeCampColoana(c));
     if (!f) continue;
     double dreapta = sfarsit;
     for (const auto& [x, nume] : linii)
@@ -74,7 +82,7 @@
     const double w = std::max(1.0, dreapta - f->Left - 1);
     f->Width = w;
     for (int i = 1; i <= 2; ++i)
-      if (auto* t = d.Componenta(QStringLiteral("Captie%1%2").arg(c).arg(i))) t->Width = w;
+      if (auto* t = d.Componenta(NumeCaptie(c, i))) t->Width = w;
   }
 }
 
@@ -82,15 +90,21 @@
 // clear) and the account column 40 units to the right, as the banks'
 // slips without a card series want it.
 void FaraSerie(printing::TTemplateDoc& d) {
-  for (const QString& n : {QStringLiteral("CaptieSerie1"), QStringLiteral("CaptieSerie2"), QStringLiteral("CampSerie")})
+  const QString serie = QStringLiteral("Serie");
+  for (const QString& n : {NumeCaptie(serie, 1), NumeCaptie(serie, 2), NumeCampColoana(serie)})
     if (auto* c = d.Componenta(n)) c->Tag = 3;
   for (int i = 1; i <= 3; ++i)
-    if (auto* l = d.Componenta(QStringLiteral("LinieSerie%1").arg(i))) l->PenClar = true;
+    if (auto* l = d.Componenta(NumeLinie(serie, i))) l->PenClar = true;
   DeplaseazaColoana(d, QStringLiteral("Cont"), 40);
 }
 
 void Seteaza(printing::TTemplateDoc& d, const QString& nume, const QString& text) {
   if (auto* c = d.Componenta(nume)) c->Caption = text;
+}
+
+// Gives both captions of a column the same text.
+void SeteazaCaptiile(printing::TTemplateDoc& d, const QString& c, const QString& text) {
+  for (int i = 1; i <= 2; ++i) Seteaza(d, NumeCaptie(c, i), text);
 }
 
 void ArataDischeta(printing::TTemplateDoc& d, const char* panou, int tag) {
@@ -274,10 +288,8 @@
         // BRD's slip holds the client's code (CTAS) where BCR has the card
         // account, and the client's account (CTPCBK) where BCR has the card
         // series: the heads say what the columns hold.
-        for (const char* c : {"CaptieCont1", "CaptieCont2"})
-          Seteaza(Doc, QString::fromLatin1(c), QStringLiteral("Cod client (CTAS)"));
-        for (const char* c : {"CaptieSerie1", "CaptieSerie2"})
-          Seteaza(Doc, QString::fromLatin1(c), QStringLiteral("Cont client (CTPCBK)"));
+        SeteazaCaptiile(Doc, QStringLiteral("Cont"), QStringLiteral("Cod client (CTAS)"));
+        SeteazaCaptiile(Doc, QStringLiteral("Serie"), QStringLiteral("Cont client (CTPCBK)"));
       }
       faraFunctieSiCnp();
       break;
@@ -292,8 +304,7 @@
         t += QStringLiteral(", conventia nr. ") + platform::FromAnsi(conventie).trimmed();
       Seteaza(Doc, titlu, t);
       Seteaza(Doc, QStringLiteral("LinieUnitate"), unitate);
-      Seteaza(Doc, QStringLiteral("CaptieCont1"), QStringLiteral("Cont IBAN"));
-      Seteaza(Doc, QStringLiteral("CaptieCont2"), QStringLiteral("Cont IBAN"));
+      SeteazaCaptiile(Doc, QStringLiteral("Cont"), QStringLiteral("Cont IBAN"));
       EliminaColoana(Doc, QStringLiteral("Serie"));
       EliminaColoana(Doc, QStringLiteral("Functie"));
       break;
@@ -321,10 +332,8 @@
       Seteaza(Doc, QStringLiteral("LinieUnitate"), unitate);
       const QString cont = platform::FromAnsi(printing::CampSetari(Intrare, 4));
       const QString serie = platform::FromAnsi(printing::CampSetari(Intrare, 5));
-      Seteaza(Doc, QStringLiteral("CaptieCont1"), cont);
-      Seteaza(Doc, QStringLiteral("CaptieCont2"), cont);
-      Seteaza(Doc, QStringLiteral("CaptieSerie1"), serie);
-      Seteaza(Doc, QStringLiteral("CaptieSerie2"), serie);
+      SeteazaCaptiile(Doc, QStringLiteral("Cont"), cont);
+      SeteazaCaptiile(Doc, QStringLiteral("Serie"), serie);
       const AnsiString s = SteaguriAranjare(printing::CampSetari(Intrare, 3));
       if (s == "01") {
         FaraSerie(Doc);
